The block layout takes its header width and minimum block width from the disk-map configuration, but the row layout table can only be run with the default numbers. A layout that ignored the configured values and used 110 and 60 would still satisfy that table. Let a table case state its own header width and minimum block width, with existing cases keeping the defaults. Add cases for a narrower header, a smaller minimum, both together, and an extended partition in a row. Also cover the content rectangle beside a narrower header, and the blocks inside an extended partition at two minimum widths.

The loop at the end of RowTable passes `LayoutMetrics()` to `LayoutRow` for each case, and `RowCase` has no member that could say otherwise. `LayoutMetrics` defaults to a `headerWidth` of 110 and a `minBlockWidth` of 60, so these are the only values that the table exercises. The struct exists because the caller reads these numbers from the current disk-map configuration. An implementation that hard-coded 110 or 60 somewhere would therefore pass the table and still draw a configured row wrongly.

Two blocks of 30 and 40 on a disk of 100, in an 800 px row, show the effect. With the defaults the content runs from 111 to 798, which is 687 px. Two minimum widths take 120 px and leave 567 px to share. The blocks get 170 + 60 and 227 + 60, so they span 111 to 341 and 341 to 628. Under the present loop this is the only result that the table can ask for with that input.

With a 50 px header the same input has 747 px of content and 627 px to share. The blocks then get 188 + 60 and 251 + 60, so they span 51 to 299 and 299 to 610. With the 110 px header and a 20 px minimum, 647 px are shared and the spans are 111 to 325 and 325 to 604. Each setting moves the edges in its own way, so a layout that ignores either one fails a specific case. A third case changes both settings and expects 51 to 283 and 283 to 586.

I put the metrics into `RowCase` as its last member and let the loop pass `c.metrics`. An aggregate initializer that stops before the last member leaves it initialized from an empty list. For `LayoutMetrics` that gives the declared defaults, so the existing cases need no change and still ask the same question. Putting the member earlier would force every case to spell it out. I also leave off a default member initializer on `RowCase`, because C++11 does not treat a class with one as an aggregate.

The alternative is a separate test for each configured layout. That would repeat the call to `LayoutRow` and the comparison, which the table already does once, and the contrast between default and configured rows would be harder to see. A small `Metrics(headerWidth, minBlockWidth)` helper keeps each case short. It starts from a default `LayoutMetrics` and assigns members, in the same style as the `Block` helper just above it.

The helper takes only those two numbers on purpose. The ContentRect test expects a right edge of 798 for an 800 px row while `marginSide` is 1, so the default alone does not tell me how the right edge scales with that margin. I do not want to write an expectation that rests on a guess, so the margins stay at their defaults. For the header width the expectation is clear: the left edge moves from 111 to 51, while top, right and bottom stay at 2, 798 and 78. I add that check next to the existing ones, so a wrong content rectangle shows up there directly as well as through the spans.

A small minimum matters most in a narrow row. A 263 px row has 150 px of content from 111 to 261, and four blocks at 60 px would need 240 px, so nothing is left to share. At 20 px the minimum widths take 80 px and 70 px remain. Blocks of 10, 20, 30 and 40 out of 100 then get 27, 34, 41 and 48 px, which add up to exactly 150. All four blocks are visible and the last one ends at 261.

The minimum also enters through `units`, because an extended partition adds one minimum width per child. A row with a primary of 40 and an extended partition of 60 with three units counts four blocks, so at 20 px it shares 607 px. The primary gets 243 + 20 and the extended partition gets 364 + 60, which ends exactly at 798. A single space beside the 50 px header should still take the whole content, from 51 to 798, whatever its size.

`LayoutExtendedBlock` receives the minimum as a plain argument, so it needs a test of its own outside the row table. A 200 px client has 196 px between its 2 px insets. Blocks of 25, 50 and 25 at a 60 px minimum share 16 px and end at 66, 134 and 198. At 20 px they share 136 px and end at 56, 144 and 198. Running both minimums on the same input makes it plain that the argument alone moves the inner edges.

I choose sizes whose shares do not fall on a half pixel, so the new expectations do not depend on how ties are rounded. The space left after each block is either zero or well above 30 px. The stretching of a nearly full row therefore plays no part, and a failure in these cases points at the header width, the minimum or the units.

@@ -20,6 +20,14 @@
     b.position = position;
     b.units = units;
     return b;
+}
+
+LayoutMetrics Metrics(int headerWidth, int minBlockWidth)
+{
+    LayoutMetrics m;
+    m.headerWidth = headerWidth;
+    m.minBlockWidth = minBlockWidth;
+    return m;
 }
 
 struct Span {
@@ -48,6 +56,13 @@
     EXPECT_EQ(798, c.right);
     EXPECT_EQ(78, c.bottom);
     EXPECT_EQ(687, c.right - c.left);
+
+    // A narrower header moves the left edge only.
+    const RECT wide = CBlockLayout::ContentRect(Row(800), Metrics(50, 60));
+    EXPECT_EQ(51, wide.left);
+    EXPECT_EQ(2, wide.top);
+    EXPECT_EQ(798, wide.right);
+    EXPECT_EQ(78, wide.bottom);
 }
 
 struct RowCase {
@@ -57,6 +72,7 @@
     long long diskSize;
     std::vector<std::vector<BlockSource>> lists;
     std::vector<Span> expected;
+    LayoutMetrics metrics;  // last, so that a case may leave it out and get the defaults
 };
 
 TEST(BlockLayout, RowTable)
@@ -99,10 +115,29 @@
          {{0, 0, 111, 171}, {0, 1, 171, 231}}},
         {"zero width row", 0, 2, 100, {{Block(50, 0), Block(50, 1)}},
          {{0, 0, 111, 111}, {0, 1, 111, 111}}},
+        // 747 px of content beside a 50 px header: 627 px shared, 188 + 60 and 251 + 60.
+        {"narrow header", 800, 2, 100, {{Block(30, 0), Block(40, 1)}},
+         {{0, 0, 51, 299}, {0, 1, 299, 610}}, Metrics(50, 60)},
+        // The same blocks with a 20 px minimum: 647 px shared, 194 + 20 and 259 + 20.
+        {"small minimum", 800, 2, 100, {{Block(30, 0), Block(40, 1)}},
+         {{0, 0, 111, 325}, {0, 1, 325, 604}}, Metrics(110, 20)},
+        // Both at once: 707 px shared, 212 + 20 and 283 + 20.
+        {"narrow header and small minimum", 800, 2, 100, {{Block(30, 0), Block(40, 1)}},
+         {{0, 0, 51, 283}, {0, 1, 283, 586}}, Metrics(50, 20)},
+        {"single space beside a narrow header", 800, 1, 100, {{Block(1, 0)}},
+         {{0, 0, 51, 798}}, Metrics(50, 60)},
+        // 150 px of content hold four blocks of at least 20 px: 70 px shared.
+        {"small minimum fits a narrow row", 263, 4, 100,
+         {{Block(10, 0), Block(20, 1), Block(30, 2), Block(40, 3)}},
+         {{0, 0, 111, 138}, {0, 1, 138, 172}, {0, 2, 172, 213}, {0, 3, 213, 261}},
+         Metrics(110, 20)},
+        // The extended adds three of the configured minimums: 607 px shared, 364 + 3 x 20.
+        {"small minimum per child", 800, 4, 100, {{Block(40, 0)}, {}, {Block(60, 1, 3)}},
+         {{0, 0, 111, 374}, {2, 0, 374, 798}}, Metrics(110, 20)},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSpans(LayoutRow(Row(c.rowWidth), LayoutMetrics(), c.blockCount, c.diskSize, c.lists),
+        ExpectSpans(LayoutRow(Row(c.rowWidth), c.metrics, c.blockCount, c.diskSize, c.lists),
                     c.expected);
     }
 }
@@ -136,6 +171,20 @@
     }
 }
 
+TEST(BlockLayout, ExtendedFollowsTheGivenMinimumWidth)
+{
+    // 196 px between the 2 px insets for two logicals with a free space between them.
+    const RECT client = Row(200, 76);
+    const std::vector<std::vector<BlockSource>> inner = {
+        {Block(25, 0), Block(25, 2)}, {Block(50, 1)}};
+    // 3 x 60 px minimum: 16 px shared.
+    ExpectSpans(LayoutExtendedBlock(client, 60, 3, 100, inner),
+                {{0, 0, 2, 66}, {1, 0, 66, 134}, {0, 1, 134, 198}});
+    // 3 x 20 px minimum: 136 px shared.
+    ExpectSpans(LayoutExtendedBlock(client, 20, 3, 100, inner),
+                {{0, 0, 2, 56}, {1, 0, 56, 144}, {0, 1, 144, 198}});
+}
+
 TEST(BlockLayout, EmptyExtendedGetsOnlyItsProportionalShare)
 {
     const auto alone = LayoutRow(Row(800), LayoutMetrics(), 2, 100,
